AppendLineEscaped promises output that stays on one line and reads back exactly, but it breaks both promises. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 pass through unescaped, although some of them end a line in many readers. A caller's extra character above U+00FF loses its upper digits, and one that needs a surrogate pair is not escaped at all. Please have all of these written in the existing "%XX" and "%uXXXX" forms. Other text, including ordinary surrogate pairs, must come out as it does today.

AppendLineEscaped has two promises in its header: the text stays on one line, and it reads back exactly. The present branches keep both for the common cases. They escape "%", anything below 0x20, surrogates without a partner, and the characters that the caller names in alsoEscaped. The weak points are the test for what counts as a control character and the way an escape is written.

The control test is only `c < 0x20`, so DEL (0x7F) and the range 0x80 to 0x9F fall through to the last branch and are copied unchanged. U+0085 is the important one, because it is the "next line" character and many Unicode-aware readers end a line there. U+2028 and U+2029, the line and paragraph separators, are copied in the same way. They are not control characters in the Unicode sense, and the header does not list them by name, but its first promise is that the text stays on one line, so they belong with the others.

The second fault is in the branch for alsoEscaped. It always writes "%" and two digits, and AppendHex writes only the lowest digits it is asked for. For a character above 0xFF the upper half is therefore lost. If a caller asks for U+2019 to be escaped, the present lines give "%19", which reads back as the control character 0x19. No caller I know of passes such a character: the problems list passes a semicolon, and the search and startup output pass nothing extra. Still, the parameter accepts any text, and the result is silent damage rather than a visible failure.

The third fault is that a proper surrogate pair is copied before alsoEscaped is ever consulted. A caller that names U+1F600 there, as the units 0xD83D 0xDE00, gets the character back unescaped. The header says that every character of alsoEscaped is escaped, and a pair is one character, so this branch has to look for the whole pair.

I want one place that decides the form of an escape, instead of one branch per digit count. A small helper, AppendEscapedUnit, writes "%" and two digits up to 0xFF, and "%u" and four digits above that. Lone surrogates are all above 0xFF, so they come out of it exactly as they do now: 0xD800 still gives "%uD800". The lone-surrogate branch and the two-digit branch can then become a single condition, and no later addition to that condition can choose the wrong width.

A second helper, IsControlOrLineBreak, holds the character ranges. I could put them straight into the condition, but that condition already combines surrogates, "%" and alsoEscaped, and the ranges need a comment that explains why U+2028 and U+2029 are there. I do not use `iswcntrl`, because its answer depends on the current locale, and the escaped form of a text should be the same on every machine.

For pairs I search alsoEscaped for the two units together. Searching for each half separately would be wrong: many characters share the high surrogate 0xD83D, so naming U+1F600 would then escape its neighbours as well. A found pair is written as two escapes, "%uD83D%uDE00", because the "%u" form has room for exactly four digits and the text consists of UTF-16 units anyway. A pair that is not found is appended as it stands, which is the present result.

Take the text "a", U+0085, "b" with no extra characters. The present lines give the same three units back, so a reader that honours U+0085 sees two lines. The new lines give "a%85b". For "a", U+2028, "b" the present result is again the raw text, and the new one is "a%u2028b". With ";" in alsoEscaped, "x;y" gives "x%3By" both before and after, since 0x3B takes the two-digit form.

The output stays unambiguous. A literal "%" is always written as "%25", so any "%" in the result starts an escape, and both forms already exist in this function's output. Whatever reads these lines back therefore probably needs no change, provided that it accepts "%XX" for values above 0x7F; that is worth checking. What callers will notice is that names or fields containing the newly covered characters now show escapes where raw characters stood. U+00A0 and everything after it in Latin-1 stay readable, because the control range ends at 0x9F.

A test should pin the borders of the ranges: 0x7E copied, 0x7F and 0x9F escaped, 0xA0 copied, and 0x2027 and 0x202A copied around the two escaped separators. It should also name U+2019 in alsoEscaped and expect "%u2019". Finally, it should name U+1F600 and check that this pair is escaped while U+1F601, which has the same high surrogate, passes through. The existing results for tab, "%" and a lone surrogate are worth repeating beside them.

@@ -3,11 +3,20 @@
  * UTF-16 LE bytes in both directions, and one-line escaping. Utf8Bytes joins each surrogate pair
  * into one code point before AppendUtf8 writes it, so a pair becomes one four-byte sequence rather
  * than two three-byte ones.
+ *
+ * AppendLineEscaped escapes every unit that could end a line or vanish in a viewer, not only the
+ * ASCII controls: DEL, the C1 controls and the separators U+2028 and U+2029 count as well.
  */
 #include "codec/bytes.h"
 
 namespace codec {
 namespace {
+
+// The C0 controls, DEL and the C1 controls, among them U+0085 (next line), and the two Unicode
+// separators. U+2028 and U+2029 are no controls, but many readers end a line at them.
+bool IsControlOrLineBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four; for example U+00E9 gives 0xC3 0xA9.
@@ -26,6 +35,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one unit as "%" and two digits up to 0xFF, else as "%u" and four, so that no digit is
+// lost: U+0085 gives "%85" and U+2028 gives "%u2028".
+void AppendEscapedUnit(std::wstring& line, wchar_t c) {
+    if (c <= 0xFF) {
+        line += L'%';
+        AppendHex(line, static_cast<uint32_t>(c), 2, HexCase::Upper);
+    } else {
+        line += L"%u";
+        AppendHex(line, static_cast<uint32_t>(c), 4, HexCase::Upper);
     }
 }
 
@@ -99,17 +120,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        // A proper pair stays as it is; only a surrogate without its partner is escaped, as "%u"
-        // and four digits, so a lone 0xD800 becomes "%uD800".
+        // A proper pair stays as it is unless the caller names that very character; a surrogate
+        // without its partner is always escaped, so a lone 0xD800 becomes "%uD800".
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            line += c;
-            line += text[++i];
-        } else if (high || low) {
-            line += L"%u";
-            AppendHex(line, static_cast<uint32_t>(c), 4, HexCase::Upper);
-        } else if (c < 0x20 || c == L'%' || alsoEscaped.find(c) != std::wstring_view::npos) {
-            line += L'%';
-            AppendHex(line, static_cast<uint32_t>(c), 2, HexCase::Upper);
+            // Both units are looked up together: many characters share one high surrogate.
+            std::wstring_view pair = text.substr(i, 2);
+            if (alsoEscaped.find(pair) != std::wstring_view::npos) {
+                AppendEscapedUnit(line, pair[0]);
+                AppendEscapedUnit(line, pair[1]);
+            } else {
+                line += pair;
+            }
+            ++i;
+        } else if (high || low || c == L'%' || IsControlOrLineBreak(c) ||
+                   alsoEscaped.find(c) != std::wstring_view::npos) {
+            AppendEscapedUnit(line, c);
         } else {
             line += c;
         }
